The import reads a heating command's temperature from its S word alone. The wait commands M109 and M190 can also carry their target in an R word, which waits for cooling as well. Such a target escapes the model's limits today, so a value above the maximum reaches the printer without a notice. Please treat the R value of M109 and M190 like an S value wherever the import reads a temperature: limits and notices, the bed temperature of the default commands, and the test for a heater switched off. An S word, when present, still decides, and M104 and M140 stay as they are.

Every place that needs a temperature goes through findSWord, which walks the tokens after the command and accepts only one that starts with S or s. For M104 and M140 that is right. M109 and M190 have a second form, though: common firmware takes R as the target when the command should wait for cooling as well as for heating. For a line such as M109 R260, findSWord finds no match and returns false, and each of its three callers then draws its own wrong conclusion.

The most serious case is holdWithinLimits, which simply returns when no S word is found. Take a start-up line M109 R260 with the default nozzle limits of 170 and 240. Today the function leaves before it reads any value, so it notes no edit and sets no flag, and 260 goes into the print file. With R recognised, the value text is 260, which is above high. The command is therefore held to 240, and the nozzle notice is set just as it is for M109 S260.

The second case is heldValue, which supplies the temperature for the default commands. It returns low when it finds no S word. For M190 R65 with the default bed limits of 41 and 90 it gives 41 today, although the file plainly asks for 65. With the R word read, it gives 65. The third case is heatsAtStartUp, which returns true when there is no temperature, so M190 R0 counts as a heating command. Once the zero is read, it should count as a heater switched off, as M190 S0 presumably already does.

I could let the existing check accept R next to S, but that is wrong in two ways. It would read an R word on M104 or M140, where R is not a target temperature. It would also take whichever word comes first, so M109 R250 S200 would yield 250, while firmware that knows both words normally lets S win. I prefer to separate the two concerns. The token walk becomes findWord, which takes the letter to look for, and a new findTemperature decides which letters apply. It tries S first and falls back to R only when the command is M109 or M190.

To make that decision, findTemperature needs the command word itself, so it takes the position of the command and steps over its four characters internally. The callers currently pass pos + 4, at + 4 or pos + word.size(), and now they pass the plain position. All four command words are four characters long, so the search starts exactly where it did before. In heldValue the position comes from searching the line for the command word, so it is also the start of the command.

Matching stays case-insensitive. findWord receives a lower-case letter and compares it with the token's first character converted by toLower, so S200 and s200 still match, and R200 and r200 match in the same way. A command with an S word gives the same position and length as before, because that search runs first. The replacement covers only the digits after the letter, so M109 R260 becomes M109 R240 and keeps its wait-for-cooling meaning. An R word without a readable number is handed on just as an S word without one is. The comment on holdWithinLimits speaks of the S value and has to speak of the temperature instead.

One consequence is visible to users: a file whose only out-of-limit temperature is in an R word now makes needsNotice true, where it was false before. That is the purpose of the change, and the program already has a notice for this situation, so no interface has to change.

Tests should pin down M109 R260 giving a MAX notice with value 260 and, once accepted, R240 in the output. They should also check that M109 R250 S200 raises no notice, that M104 S200 R260 raises none either, and that a file with M190 R65 and no nozzle commands gets M190 S65 in its default block. A last case with M190 R0 should confirm that M191 does not follow that line.

@@ -60,9 +60,10 @@
     return -1;
 }
 
-// The S word of the command at pos on its line: its value's position and
-// length, or false when the command has none before the comment.
-bool findSWord(const QString &text, int pos, int &valuePos, int &valueLen)
+// The first word after pos on its line that begins with the letter (given in
+// lower case, matched in either): its value's position and length, or false
+// when there is none before the comment.
+bool findWord(const QString &text, int pos, char letter, int &valuePos, int &valueLen)
 {
     const int end = lineEndAt(text, pos);
     int i = pos;
@@ -76,7 +77,7 @@
         while (tokenEnd < end && !isBlank(text.at(tokenEnd)) && text.at(tokenEnd) != QLatin1Char(';')
                && text.at(tokenEnd) != QLatin1Char('\r') && text.at(tokenEnd) != QLatin1Char('\n'))
             ++tokenEnd;
-        if (text.at(i) == QLatin1Char('S') || text.at(i) == QLatin1Char('s')) {
+        if (text.at(i).toLower() == QLatin1Char(letter)) {
             valuePos = i + 1;
             valueLen = tokenEnd - i - 1;
             return true;
@@ -84,6 +85,19 @@
         i = tokenEnd;
     }
     return false;
+}
+
+// The temperature of the command at pos: the value of its S word or, for the
+// commands that wait (M109 and M190), of its R word when it has no S word. R
+// waits for cooling too; the other commands have no such target.
+bool findTemperature(const QString &text, int pos, int &valuePos, int &valueLen)
+{
+    const int wordsStart = pos + 4;
+    if (findWord(text, wordsStart, 's', valuePos, valueLen))
+        return true;
+    const bool waits = text.midRef(pos, 4) == QLatin1String("M109")
+                       || text.midRef(pos, 4) == QLatin1String("M190");
+    return waits && findWord(text, wordsStart, 'r', valuePos, valueLen);
 }
 
 } // namespace
@@ -257,14 +271,14 @@
     holdWithinLimits(pos, settings.limits.bedMin, settings.limits.bedMax, bedChange);
 }
 
-// Notes the edit that holds the S value of the command at pos within
-// [low, high] (after the scan window, only one above high); a later
-// command's flag replaces an earlier one's.
+// Notes the edit that holds the temperature of the command at pos, in its S
+// or R word, within [low, high] (after the scan window, only one above high);
+// a later command's flag replaces an earlier one's.
 void GcodeImport::holdWithinLimits(int pos, int low, int high, TemperatureNoticeFlag &change)
 {
     int valuePos = 0;
     int valueLen = 0;
-    if (!findSWord(text, pos + 4, valuePos, valueLen))
+    if (!findTemperature(text, pos, valuePos, valueLen))
         return;
     const QString valueText = text.mid(valuePos, valueLen);
     bool ok = false;
@@ -297,7 +311,7 @@
     const int at = line.indexOf(QLatin1String(kWords[kind]));
     int valuePos = 0;
     int valueLen = 0;
-    if (at < 0 || !findSWord(line, at + 4, valuePos, valueLen))
+    if (at < 0 || !findTemperature(line, at, valuePos, valueLen))
         return low;
     bool ok = false;
     const double value = line.mid(valuePos, valueLen).toDouble(&ok);
@@ -340,7 +354,7 @@
         return false;
     int valuePos = 0;
     int valueLen = 0;
-    if (!findSWord(text, pos + word.size(), valuePos, valueLen))
+    if (!findTemperature(text, pos, valuePos, valueLen))
         return true;
     bool ok = false;
     const double value = text.mid(valuePos, valueLen).toDouble(&ok);
